The control libraries of the input sources export setdebug, and DebugSetzen passes it a debug value, but that value is always 0. Nobody can switch a library into a debug mode without rebuilding the program. Let "Einstellungen.ini" supply the value in section [Ansteuerungen]: "Debug" for all input kinds, and "Debug RMIII", "Debug Scanner" or "Debug Files" for one kind, which takes precedence. The value is read on each successful choice of an input source, and DebugWert returns it until the library is released. DebugSetzen should log whether the library accepts a non-zero value. Without these keys, the libraries still receive 0.

DebugSetzen checks m_setdebug and, when the entry is bound, calls it with m_DebugWert. AnsteuerungWaehlen even insists on that entry, because a library without it is rejected with "can't find setdebugmode". The value itself has no source, though. The class offers DebugWert() for reading and has no setter, m_DebugWert starts at 0, and committing a library stores the handle and the entries but no debug value. A required entry is therefore only ever called with 0, and a debug mode that a library may offer stays out of reach.

The natural source is "Einstellungen.ini" in the program folder. The driver already reads its [Ansteuerungen] section for the RM III hint, so whoever diagnoses a scanner problem on site has one known file to open. A public setter would need a change to the class interface and a caller that knows the value, and that only moves the question elsewhere. A command-line switch would also work, but it would have to be repeated at every start and would sit apart from the other settings of the input sources.

One common value is not enough. The contract declares the mode as a plain int32_t and gives its values no meaning, so each library probably interprets the number in its own way. I therefore read two keys: "Debug" as the general value, and "Debug " followed by the name from BibliotheksName as the value for one kind. The specific key takes precedence, and the general value serves as its default. BibliotheksName already supplies the short names for log and error texts, so the log and the ini file use the same words. Its comment has to mention this second use, because changing one of those names would now change a settings key as well.

ReadInteger falls back to its default when a key is missing or is not a number, and nesting the two reads gives sensible results without extra checks. A mistyped "Debug Scanner" falls back to "Debug", and a mistyped or absent "Debug" falls back to 0. An explicit "Debug Scanner=0" is a valid number, so it switches the scanner back to normal while the general value still applies to the other kinds. I do not limit the range, because nothing in the contract says which modes are valid.

Take an ini file with "Debug=1" and "Debug Scanner=3" in [Ansteuerungen]. Today, choosing the scanner and calling DebugSetzen passes 0 to setdebug, and DebugWert() returns 0. With the new behaviour, setdebug receives 3 and DebugWert() returns 3. Choosing picture files with the same ini file gives 1, because there is no "Debug Files" key. With no debug key at all, both kinds still receive 0.

I read the value in AnsteuerungWaehlen, after the checks for the required entries and just before the new handle is stored. A rejected library then never gets a debug value, and the value is committed together with the handle and the entries. Reading it in the constructor would be simpler, but the kind is not known there, and a changed ini file would only count for a new driver object. Reading it at each choice means that selecting the source again is enough to pick up a new number.

The value belongs to the bound library, so Freigeben sets it back to 0 along with clearing the entries. AnsteuerungWaehlen calls Freigeben before it loads anything, so a choice that fails after that call leaves DebugWert() at 0 instead of the number of the previous source. Without this reset, DebugWert() could return 3 while no library is bound.

I do not call setdebug from AnsteuerungWaehlen. TZielStreifen calls DebugSetzen itself, so an extra call would probably reach the library twice there, and other callers would trigger a call that they do not make today. The value takes effect when DebugSetzen runs, as its name promises. Whether the code that chooses a source through TAuswertungsAblauf also goes through DebugSetzen still has to be checked, but that does not affect this class.

setdebug returns a bool that DebugSetzen currently ignores. As long as the value is always 0, that hardly matters, but someone who enters a number in the ini file needs to know whether it arrived. I take true to mean that the library accepts the mode, which is probably the intent, since setup uses its answer in the same way. For a non-zero value, DebugSetzen logs either "debug mode 3 set for library:Scanner" or "debug mode 3 refused by library:Scanner". A value of 0 logs nothing, so a normal run produces no additional log entries. The name lookup may dereference m_Ansteuerung, because a bound m_setdebug implies that a valid kind was committed with it.

A test should use a temporary program folder and a small library whose setdebug records its argument. It should pin down the general key, the precedence of the specific key including an explicit 0, the fallback for text that is not a number, and 0 when the file has no debug key. It should also check that DebugWert() returns 0 after Freigeben and after a choice that fails once the old library is released, and that a changed ini file counts at the next choice.

@@ -1,8 +1,15 @@
 /*
  * Drives the library of the chosen input source. AnsteuerungWaehlen releases the old library,
  * loads the new one from the program folder and binds its entries, then commits handle, entries
- * and kind together. Einstellungen and DebugSetzen call through the bound entries; Freigeben
- * clears them and releases the handle.
+ * and kind together with the debug value for that kind. Einstellungen and DebugSetzen call
+ * through the bound entries; Freigeben clears them and releases the handle.
+ *
+ * The debug value comes from "Einstellungen.ini", section [Ansteuerungen]:
+ *   Debug=<n>           for all kinds
+ *   Debug RMIII=<n>     for the RM III machine only
+ *   Debug Scanner=<n>   for the scanner only
+ *   Debug Files=<n>     for picture files only
+ * A key for one kind goes before the general one; without any key the value is 0.
  */
 #include "TScheibenauswertung.h"
 
@@ -24,8 +31,9 @@
     return groesse != 0;
 }
 
-// Gives the name used in log and error texts; null marks an unknown kind and makes
-// AnsteuerungWaehlen throw.
+// Gives the name used in log and error texts and in the "Debug ..." keys of Einstellungen.ini
+// (so changing a name changes a key); null marks an unknown kind and makes AnsteuerungWaehlen
+// throw.
 const char* BibliotheksName(int art)
 {
     switch (art) {
@@ -38,6 +46,15 @@
     default:
         return nullptr;
     }
+}
+
+// Reads the debug value for the library of that name. A key that is missing or not a number
+// gives way to the next one: first the key of the kind, then the general key, then 0.
+int DebugWertLesen(const std::string& name)
+{
+    const TIniFile einstellungen(programFolder() / "Einstellungen.ini");
+    const int allgemein = einstellungen.ReadInteger("Ansteuerungen", "Debug", 0);
+    return einstellungen.ReadInteger("Ansteuerungen", "Debug " + name, allgemein);
 }
 
 } // namespace
@@ -104,7 +121,11 @@
         throw std::runtime_error("can't find setdebugmode");
     if (setcallbackfct)
         setcallbackfct(bildIgnorieren);
+    // Read at every choice, so a changed ini file counts from the next choice on. The library
+    // gets the value when DebugSetzen is called.
+    const int debugWert = DebugWertLesen(name);
     m_Handle = std::move(bibliothek);
+    m_DebugWert = debugWert;
     m_setup = setup;
     m_auswertung = auswertung;
     m_setdebug = setdebug;
@@ -119,14 +140,27 @@
     m_auswertung = nullptr;
     m_setdebug = nullptr;
     m_setcallbackfct = nullptr;
+    // The debug value was read for the library that goes now.
+    m_DebugWert = 0;
     // The entries are cleared before the handle is released.
     m_Handle.release();
 }
 
 void TScheibenauswertung::DebugSetzen() const
 {
-    if (m_setdebug)
-        m_setdebug(m_DebugWert);
+    if (!m_setdebug)
+        return;
+    const bool angenommen = m_setdebug(m_DebugWert);
+    // 0 is the normal case and stays out of the log.
+    if (m_DebugWert == 0)
+        return;
+    // A bound entry means that a known kind was committed with it, so there is a name.
+    const std::string name = BibliotheksName(*m_Ansteuerung);
+    const std::string modus = "debug mode " + std::to_string(m_DebugWert);
+    if (angenommen)
+        doLog(modus + " set for library:" + name);
+    else
+        doLog(modus + " refused by library:" + name);
 }
 
 bool TScheibenauswertung::Einstellungen(tAuswertungsDaten& einstellungen)
